On a native host, a late-bound function whose library name omits the extension, such as "kernel32" or "C:\Windows\kernel32", is not found, although the Windows loader supplies ".dll" itself. Such names should resolve to the same functions as the full file name, so that a program's declarations work unchanged on both hosts.

When the library name is not empty, BindDllFunction passes FilePart(library) straight to Find. FilePart only cuts off the folder, and Find compares the remaining name with the export's library name, ignoring case but nothing else. The exports are recorded with their extension, so a name without one can never match. The Windows loader appends ".dll" to a name that has no extension, so the same declaration binds there and fails here. The failure matters because BindDllCommand treats a missing function as a fatal runtime error.

I want a small helper, LibraryFile, that takes the file part and appends ".dll" when it contains no dot. Adding second entries without the extension to the export list would duplicate every row and would be easy to forget for a new one. Loosening the comparison in Find is also possible, but Find is shared with the search for an empty library name, whose candidates are already full file names. Completing the name before the lookup keeps Find a plain match. It costs one short std::string per lookup, which is negligible.

The dot has to be looked for after the folder is removed, because a folder may contain a dot of its own. With ("Kernel32", "lstrlenA"), the present lines look up "Kernel32" and get null; the new lines look up "Kernel32.dll" and get the function's address. With ("C:\tools.v2\kernel32", "lstrlenA"), the file part is "kernel32", so it is completed in the same way. A name ending in a dot, such as "kernel32.", tells the Windows loader that there is no extension, so it stays as written and still finds nothing. A path that ends in a backslash has an empty file part, which becomes ".dll" and matches no library.

Names that already contain a dot in the file part reach Find exactly as before, and the local name is the only thing completed, so the caller's library string is untouched. A test should pin down that "kernel32" and "kernel32.dll" give the same address, that a dotted folder does not prevent the completion, and that "kernel32." and an unknown name without an extension still return null.

@@ -130,6 +130,16 @@
     return cut ? cut + 1 : library;
 }
 
+// The file name to look up for a library name that is not empty. As the Windows loader does, it
+// adds ".dll" to a name without an extension, so "Kernel32" gives "Kernel32.dll". The folder is
+// cut off first, because a dot in it is no extension: "C:\tools.v2\kernel32" gives
+// "kernel32.dll". A final dot says that the file has no extension, so "kernel32." stays as it is.
+std::string LibraryFile(const char* library) {
+    std::string file = FilePart(library);
+    if (file.find('.') == std::string::npos) file += ".dll";
+    return file;
+}
+
 // A linear search in which the library matches without regard to case, so the slot name
 // "Crypt32.dll" finds "crypt32.dll", while the function name must match exactly.
 void* Find(const char* library, const char* function) {
@@ -184,7 +194,9 @@
             for (const char* candidate : kSystemLibraries)
                 if ((address = Find(candidate, function))) break;
         } else {
-            address = Find(FilePart(library), function);
+            // The name may be a path and may lack its extension.
+            const std::string file = LibraryFile(library);
+            address = Find(file.c_str(), function);
         }
     }
     // There is no module: the functions are part of the program.
